The label window shows a symbol for the selected label, but it offers no way to put that label on paper. Let the user print the selected label on the default printer from the window, choosing the module width and the bar height in millimetres. Text still being typed should be stored first, and text the table has not accepted must not be printed. The status line should say what was sent or why nothing was printed. Since it will now quote label text, it should display its messages as plain text.

The window is built as a single column: the label list, the preview, the text field and the status line. BuildWidgets creates those four widgets and nothing that leads to a printer, so a user can pick a label and see its symbol, but has to leave the example to get it on paper. For an example about labels, this is the most obvious missing step.

The barcode component already does the hard part. TBarcode declares a Print overload that takes a module width, a position, a height, an angle and a target width, with the lengths in millimetres, and returns an error code. The work in this window is therefore to collect two lengths, decide whether the current label may be printed, and turn the returned code into a sentence. I do not need a Qt printing class here.

Printing what is on screen would be a simpler route, for example by grabbing the preview widget and sending the pixels to a printer. I reject it because the preview is drawn with a fixed pixel module, PreviewModule, which is 2. Scaling that picture to a physical size puts bar edges between printer dots, and bar widths are exactly what a scanner measures. Print lays the symbol out for the printer itself, so the user's millimetres mean something.

The window's class declaration has no place for new members, and the window does not need any. I put the two spin boxes and the button into a small QWidget subclass, TPrintPanel, inside the unnamed namespace. It declares no signals of its own, so it needs no Q_OBJECT. BuildWidgets creates it with the window as parent, and the click handler captures the pointer. The handler uses the window as its context object, and both objects belong to the same widget tree, so the connection ends with them.

The ranges keep the input sensible. The module runs from 0.10 to 1.00 mm and starts at 0.33 mm, and the bar height runs from 5 to 100 mm and starts at 15 mm. The symbol is placed 10 mm from the left and top. Code 128 asks for a quiet zone of ten modules, so a 10 mm margin still covers the left one at the widest module of 1.00 mm. In AddLength the decimals are set before the range and the value, so a default such as 0.33 is not rounded to fewer digits.

The click handler first checks RecNo. A negative value means there is no current record, and the status line then says that there is no label to print. Without this check an empty table would reach Print with whatever text the barcode holds, and a message about the text's length would be a confusing answer to a missing row.

The next concern is an unfinished edit. On some platforms clicking a push button does not move the focus, so the text field may not have reported editingFinished when the click arrives. The user would then type a new code, press Print and get the old one. The handler calls edtCodeEditingFinished itself to avoid that. Where the focus did move, the same function has already run, and the second call probably finds the text equal to the barcode's and does nothing.

Storing the text can fail, and this case needs the most care. TDBBarcode is declared to keep the barcode's new text when a post is rejected, so after a failure the preview shows a code that the table does not contain. Printing it would produce a label that matches no record. I compare the linked field's text with the barcode's text and stop when they differ or when there is no field. This comparison tests the condition that matters, so edtCodeEditingFinished does not have to report success in some new way.

When the handler stops there, it must not hide the reason. A rejected post should already have left the database's message in the status line, so the handler writes its own sentence only if that line is empty. The empty case is probably a record that cannot be modified, where the link declines to edit without throwing. The user then still reads that the text is not stored in the table and that nothing is printed.

PrintMessage covers the result codes. ecValid gives a confirmation that quotes the code, and ecNoPrinter, ecModuleTooSmall and ecInvalidLength each get a sentence. The default branch treats the code as the 1-based position of a character that cannot be encoded, which is how the core defines the remaining values. Quoting the code in the confirmation matters because the message may still be there after the user selects another row, and it then names the label it was about.

Quoting label text has a side effect in Qt. A QLabel guesses whether its text is rich text, so a code such as <b>A</b> inside the confirmation could appear as a bold A with the tags gone. Code 128 can carry those characters, so this is a legitimate label. I set the label's format to Qt::PlainText, which makes the line show the characters exactly as they are. Database messages shown in the same label are treated the same way, and that is also the right result for them.

Take the stored code TESSEL-0001 as an example. Today the window has no control that acts on it beyond the preview and the text field. With the new row and its default settings, a click calls Print with 0.33, 10, 10, 15, -1 and 0, and on success the status line reads "Sent TESSEL-0001 to the printer." If the platform has no default printer, the same click gives "There is no default printer; nothing is printed." With the module at 0.10 mm on a 203 dpi label printer, one module is about 0.8 dots, so Print probably returns ecModuleTooSmall and the user is told that the module is too narrow.

Two arguments of Print rest on its conventions. The angle of -1 stands for the component's own orientation, as the declaration's comment states. The target width of 0 should mean that the symbol keeps the width its module gives, which fits how the component uses 0 elsewhere, but this still has to be checked against the implementation of Print. I give both values names, so the call explains itself and there is one place to correct.

A test should find the button, click it and read the status line. On a machine without a printer, a stored label should give the ecNoPrinter sentence, and an empty table should give the one about no label. A third case should make the database reject a typed code, click the button and check that the database's message is still there. It is also worth typing a valid code without finishing the edit, clicking, and checking that the table holds the new code. The order of the existing widgets stays as it was, with the new row placed between the text field and the status line.

@@ -3,12 +3,16 @@
  * this window and adds the sample table if it is missing. It then creates the non-widget
  * components owned by form_, builds the Qt widgets and binds the barcode to the code field.
  * Choosing a row moves the table's current record. The barcode's OnChange copies its text into the
- * line edit, and finishing an edit sets the barcode's text, which the link writes back. The
- * destructor detaches the views before freeing the components and removes the connection last.
+ * line edit, and finishing an edit sets the barcode's text, which the link writes back. The print
+ * row sends the stored label to the default printer at a size given in millimetres. The destructor
+ * detaches the views before freeing the components and removes the connection last.
  */
 #include "LabelWindow.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,6 +28,17 @@
 constexpr int PreviewModule = 2;
 constexpr int PreviewMargin = 20;
 
+// The limits and the initial value of a length the user sets for printing, in millimetres.
+struct TLengthRange {
+  double Min, Max, Step, Default;
+};
+constexpr TLengthRange PrintModule = {0.10, 1.00, 0.01, 0.33};
+constexpr TLengthRange PrintHeight = {5, 100, 1, 15};
+// Covers the left quiet zone of ten modules at the widest module.
+constexpr double PrintMarginMM = 10;
+constexpr int OrientationAngle = -1;   // the angle of the component's orientation
+constexpr double NaturalWidthMM = 0;  // no target width: the module decides
+
 struct TSampleLabel {
   const char* Name;
   const char* Code;
@@ -32,6 +47,54 @@
     {"Shelf A, bin 1", "TESSEL-0001"}, {"Shelf A, bin 2", "TESSEL-0002"}, {"Shelf B, bin 1", "TESSEL-0103"},
     {"Return desk", "RETURNS-77"},     {"Loading bay", "DOCK-4711"},
 };
+
+// The row of print settings: the module width, the bar height and the button.
+class TPrintPanel : public QWidget {
+ public:
+  explicit TPrintPanel(QWidget* Parent) : QWidget(Parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edtModule_ = AddLength(*layout, "Module", PrintModule);
+    edtHeight_ = AddLength(*layout, "Bar height", PrintHeight);
+    layout->addStretch();
+    btnPrint_ = new QPushButton("Print", this);
+    layout->addWidget(btnPrint_);
+  }
+
+  double ModuleMM() const { return edtModule_->value(); }
+  double HeightMM() const { return edtHeight_->value(); }
+  QPushButton* btnPrint() const { return btnPrint_; }
+
+ private:
+  QDoubleSpinBox* AddLength(QHBoxLayout& Layout, const QString& Caption, const TLengthRange& Range) {
+    auto* edit = new QDoubleSpinBox(this);
+    // The decimals come first: the range and the value are rounded to them.
+    edit->setDecimals(2);
+    edit->setRange(Range.Min, Range.Max);
+    edit->setSingleStep(Range.Step);
+    edit->setValue(Range.Default);
+    edit->setSuffix(" mm");
+    Layout.addWidget(new QLabel(Caption, this));
+    Layout.addWidget(edit);
+    return edit;
+  }
+
+  QDoubleSpinBox* edtModule_ = nullptr;
+  QDoubleSpinBox* edtHeight_ = nullptr;
+  QPushButton* btnPrint_ = nullptr;
+};
+
+// The status line's text for the result of TBarcode::Print.
+QString PrintMessage(int ErrorCode, const QString& Code) {
+  switch (ErrorCode) {
+    case ecValid: return QString("Sent %1 to the printer.").arg(Code);
+    case ecNoPrinter: return "There is no default printer; nothing is printed.";
+    case ecModuleTooSmall: return "The module is narrower than one printer pixel; nothing is printed.";
+    case ecInvalidLength: return "The text's length does not suit the barcode; nothing is printed.";
+    // Any other code is the 1-based position of the first invalid character.
+    default: return QString("Character %1 of the text cannot be encoded; nothing is printed.").arg(ErrorCode);
+  }
+}
 
 void Exec(QSqlQuery& query, const QString& sql) {
   // Wraps the driver's message in EDatabaseError, so a failed statement stops the constructor with
@@ -95,7 +158,7 @@
   barcode_->OnChange = [this](TObject*) { BarcodeChange(); };
 }
 
-// The label list, the preview, the text field and the status line, top to bottom.
+// The label list, the preview, the text field, the print row and the status line, top to bottom.
 void TLabelWindow::BuildWidgets() {
   tblLabels_ = new QTableView(this);
   tblLabels_->setModel(&table_->Model());
@@ -110,11 +173,35 @@
   edtCode_ = new QLineEdit(this);
   edtCode_->setPlaceholderText("Text of the selected label's barcode");
   labStatus_ = new QLabel(this);
+  // Messages may quote a label's text, which can look like markup.
+  labStatus_->setTextFormat(Qt::PlainText);
+
+  auto* panel = new TPrintPanel(this);
+  connect(panel->btnPrint(), &QPushButton::clicked, this, [this, panel] {
+    if (table_->RecNo() < 0) {
+      labStatus_->setText("There is no label to print.");
+      return;
+    }
+    // A click does not take the focus from the text field on every platform, so an edit may still
+    // be pending.
+    edtCodeEditingFinished();
+    // After a rejected post the barcode differs from the row. Such a text is not printed, and the
+    // database's message stays.
+    const TField* field = link_->Field();
+    if (!field || field->Text() != barcode_->Barcode()) {
+      if (labStatus_->text().isEmpty()) labStatus_->setText("The text is not stored in the table; nothing is printed.");
+      return;
+    }
+    const int error = barcode_->Print(panel->ModuleMM(), PrintMarginMM, PrintMarginMM, panel->HeightMM(),
+                                      OrientationAngle, NaturalWidthMM);
+    labStatus_->setText(PrintMessage(error, QString::fromLatin1(barcode_->Barcode())));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tblLabels_);
   layout->addWidget(imgView_, 0, Qt::AlignHCenter);
   layout->addWidget(edtCode_);
+  layout->addWidget(panel);
   layout->addWidget(labStatus_);
 }
 
